When one expense row cannot be read, the whole list fails, but the error only says what is wrong with "An expense", not which one. In a long list the bad record is hard to find. The list's FormatException should also give the row's position, the number of rows and, if the row has one, its id. The id must stay out of log text. One bad row still fails the list.

expensesFromRows calls Expense::fromJson for each row and lets whatever it raises pass straight through. fromJson receives a single row, so its error cannot know where that row stands in the list. The constant kWhat, "An expense", is just as general. Stopping at the first bad row is deliberate, because a partial list would understate what was spent. That strictness is only useful if somebody can find the row and repair it, and the present error does not help with that.

Take three rows where the second has the id "g-2" and no "description". By the contract of requiredText, the message today is: An expense without a text "description". Nothing in it points to the second row. With the change the message becomes: Expense row 2 of 3: An expense without a text "description", and the source of the error is "id g-2". If an error already carries a source, for example "12,x" from an amount that does not parse, the new source is "id g-2: 12,x", so the quoted text is kept.

I add the position in expensesFromRows and not in fromJson, because only the list knows the position and the count. A caller that reads a single expense through fromJson therefore gets the same error as now. The id goes into the source and not into the message because FormatException::logText returns only the message after the prefix "FormatException: ", and its contract is to leave out what an error quotes from outside. A position and a count are not server content, so they can stand in the message and reach a log line. I catch only FormatException: another kind of exception would not describe an unreadable row, and it should pass through as it is.

The id itself may be the unreadable part, or the row may not be an object at all. jsonTextField returns none for a missing, null or non-text value and for a non-object, so reading the id while handling the error does not raise a second one. In those cases, and for an empty id, the source stays what it was and the position alone identifies the row. The number is expenses.size() + 1, which is right because every earlier row has been appended and the failing one has not. The message is filled in with the three-argument form of arg, so a "%1" inside the inner message is not replaced by accident.

The exception type stays FormatException, so the existing check that expensesFromRows throws it for a bad row still holds, and the repository that returns this list needs no change. A test should pin down the message and source for a bad row in the middle of a list, the case of a row without an id, and that logText contains the position but not the id. It is also worth checking that an error which already has a source keeps it after the id.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kWhat = QStringLiteral("An expense");
+
+// The error of one row, with the row's place in its list (counted from 1) put before the message.
+// The row's id goes in the source, before anything the error already quoted there, because log
+// lines leave the source out. A row without a readable id is told by its place alone.
+FormatException rowError(const FormatException& error, const Json& row, qsizetype number,
+                         qsizetype count) {
+    const QString message =
+        QStringLiteral("Expense row %1 of %2: %3")
+            .arg(QString::number(number), QString::number(count), error.message());
+    const QString id = jsonTextField(row, "id").value_or(QString());
+    if (id.isEmpty())
+        return FormatException(message, error.source());
+    QString source = QStringLiteral("id ") + id;
+    if (!error.source().isEmpty())
+        source += QStringLiteral(": ") + error.source();
+    return FormatException(message, source);
+}
 
 } // namespace
 
@@ -72,9 +89,16 @@
     if (!rows.is_array())
         throw FormatException(QStringLiteral("The expenses read is not a list"));
     QList<Expense> expenses;
-    expenses.reserve(qsizetype(rows.size()));
-    for (const Json& row : rows)
-        expenses.append(Expense::fromJson(row));
+    const qsizetype count = qsizetype(rows.size());
+    expenses.reserve(count);
+    for (const Json& row : rows) {
+        try {
+            expenses.append(Expense::fromJson(row));
+        } catch (const FormatException& error) {
+            // Every row before this one was appended, so the size gives this row's place.
+            throw rowError(error, row, expenses.size() + 1, count);
+        }
+    }
     return expenses;
 }
 
